The test for link targets uses a folder whose owner already has every permission, so cleanup that gives permissions back through a link could go unnoticed. Make that detectable, and also cover removing a tree whose given path is itself a link to a folder.

The link test creates `folder` with mode 0755, links to it from a second `TempDir` and expects 0755 after that directory is gone. The header says that removal gives folders their owner's permissions back first, so the mistake worth catching is a `chmod` that follows the link. A mode of 0755 hides the most likely form of it, because adding owner permissions to 0755 changes nothing. The expectation also depends on the umask, since `mkdir` applies it: with umask 077 the folder starts out as 0700 and the check fails for an unrelated reason.

I take the owner's write permission away from the target with an explicit `chmod` to 0555 and expect exactly that mode afterwards. If cleanup wrongly added 0700 through the link, 0755 would stay 0755 and pass the present check, whereas 0555 would become 0755 and fail the new one. The `chmod` has to come after `folder/inside` is written, because an unprivileged user cannot create a file in a folder with mode 0555. I leave the linked file at 0644, because the header promises restored permissions for folders only.

The second need is a path handed to `removeTree` that is itself a link. The header promises removal without following links, and the starting path is a separate case from an entry met further down, since an implementation could treat it differently. With `link` pointing at a 0555 folder, I expect `link` to be gone while the folder keeps mode 0555 and `inside` still reads "kept". The existence check has to use `symlink_status`, because a plain `exists` on the path would follow the link and ask about the target instead.

Neither case needs `RUN_UNPRIVILEGED`: root can also set and read these modes, and no expectation relies on access being denied. The read-only folders are left for the `TempDir` destructor, which should cope with them given the header's promise about owner permissions. I prefer a separate test for the direct call, so that a failure there is not confused with one in the destructor case.

@@ -46,6 +46,8 @@
     ASSERT_EQ(::mkdir((outside / "folder").c_str(), 0755), 0);
     outside.write("folder/inside", "kept");
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    // Without the owner's write permission, so that giving it back through the link would show.
+    ASSERT_EQ(::chmod((outside / "folder").c_str(), 0555), 0);
     {
         testsupport::TempDir dir;
         ASSERT_EQ(::symlink(file.c_str(), (dir / "to-file").c_str()), 0);
@@ -53,8 +55,23 @@
     }
     EXPECT_EQ(testsupport::TempDir::read(file), "kept");
     EXPECT_EQ(modeOf(file), 0644u);
-    EXPECT_EQ(modeOf(outside / "folder"), 0755u);
+    EXPECT_EQ(modeOf(outside / "folder"), 0555u);
     EXPECT_EQ(testsupport::TempDir::read(outside / "folder/inside"), "kept");
+}
+
+// A link given as the path itself goes; the folder it points at stays as it was.
+TEST(TempDir, RemoveTreeTakesALinkButNotItsTarget) {
+    testsupport::TempDir dir;
+    const std::string folder = dir / "folder";
+    const std::string link = dir / "link";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string inside = dir.write("folder/inside", "kept");
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+    testsupport::removeTree(link);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    EXPECT_EQ(modeOf(folder), 0555u);
+    EXPECT_EQ(testsupport::TempDir::read(inside), "kept");
 }
 
 // The same removal for a folder made elsewhere; a missing path is left alone.
